The document icon's outline and the two lines of its folded corner each spell out the same coordinates as bare numbers, so adjusting the page or the fold can leave them out of step. State the sheet's geometry once, keeping the drawn icon exactly as it is.

The document icon is drawn in two steps that have to agree. The path `sheet` traces a page whose top right corner is cut from (20.5, 2.5) to (25.5, 7.5), and after the fill two `drawLine` calls draw the fold between those same two points by way of (20.5, 7.5). Nothing ties the two steps together except equal literals, and the comment above the path repeats the numbers once more. The value 7.5 is also both the x of the page's left edge and the y where the fold ends, so it is hard to tell which occurrences belong together.

The shape really depends on two facts: the rectangle of the page and the inner point of the fold. I hold the first in a `QRectF` called `page` and the second in a `QPointF` called `crease`. The two ends of the cut follow from them: `foldTop` takes its x from `crease` and its y from the top of the page, and `foldSide` takes its x from the right edge and its y from `crease`. Merely naming the existing points would leave the page edges repeated across several corners, so deriving the points is worth the extra declarations.

The values come out the same. `QRectF(7.5, 2.5, 18, 27)` has its right edge at 25.5 and its bottom at 29.5, both exact in floating point, so the path visits the same five points in the same order. The fold lines still run from (20.5, 2.5) to (20.5, 7.5) and on to (25.5, 7.5). I keep them as two separate `drawLine` calls, because a single polyline would join at the corner and could alter the antialiased pixels there.

The gain shows when the fold moves. If only the path's 20.5 becomes 19.5 today, the cut starts at 19.5 while the fold is still drawn at 20.5. With `crease` at (19.5, 7.5), both move together. A test worth having would compare the document icon's pixels before and after, and they should be identical.

@@ -47,20 +47,24 @@
     QImage image = blankIcon();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The top right corner is cut from (20.5, 2.5) to (25.5, 7.5); the two lines after the fill
-    // draw the fold.
+    // The top right corner of the page is cut from foldTop to foldSide; the two lines after the
+    // fill draw the fold, meeting at the crease.
+    const QRectF page(7.5, 2.5, 18, 27);
+    const QPointF crease(20.5, 7.5);
+    const QPointF foldTop(crease.x(), page.top());
+    const QPointF foldSide(page.right(), crease.y());
     QPainterPath sheet;
-    sheet.moveTo(7.5, 2.5);
-    sheet.lineTo(20.5, 2.5);
-    sheet.lineTo(25.5, 7.5);
-    sheet.lineTo(25.5, 29.5);
-    sheet.lineTo(7.5, 29.5);
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldSide);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
     p.setPen(QPen(QColor(90, 90, 90), 1.0));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.drawLine(QPointF(20.5, 2.5), QPointF(20.5, 7.5));
-    p.drawLine(QPointF(20.5, 7.5), QPointF(25.5, 7.5));
+    p.drawLine(foldTop, crease);
+    p.drawLine(crease, foldSide);
     p.setPen(QPen(QColor(140, 160, 200), 1.0));
     // Four lines, at y 12, 16, 20 and 24.
     for (int y = 12; y <= 24; y += 4)
